When a player takes a photo from the video command strip and the file cannot be written, the table still says that the photo succeeded and is in the album. The failure goes only to the trace. The player finds out later, when the album lacks the picture and the moment is gone.

The chat strip should tell the truth about each photo command. The success line should appear only when the photo was really saved, and a failed save should show a short line in Chinese saying so. Successful photos and the other commands should behave as they do today.

A click on the command strip reaches the `onCommand` lambda, which passes the whole result of `m_model.command(seat, image, now())` to the session's `apply`. For a photo, the result contains a `videostep::SavePhoto` step and, in all likelihood, a `videostep::ChatLine` carrying `kPhotoTakenLine`, the text that says the photo succeeded and is kept in the local album. The model composes both before any file is written, so that line is a prediction and not a report.

The real outcome appears only in the `SavePhoto` case of `onTableStep`. There `video::savePhoto` returns whether it worked, and the result goes into a trace ending in "saved" or "not saved". Nothing else reads it. A full disk, a program folder without write permission or bytes that are no picture therefore all leave the player with the success line.

Take a photo of seat 1 whose save fails. Today the trace says that the photo of seat 1 is "not saved", while the strip still receives `kPhotoTakenLine`. With the change, the trace says the same, but the strip receives "照相失败,照片没有保存。" and the success line never appears. If the same save works, the trace ends in "saved" and the strip gets `kPhotoTakenLine`, exactly as it does now.

The obvious small fix is to push a failure line from the `SavePhoto` case when `saved` is false. I do not want that, because the model's success line is a separate step in the same batch and would still be pushed. The strip holds two lines, so the player would see a failure and a success side by side. Which of the two came last would depend on the order in which the model lists its steps.

Another way is to remember the failure in `onTableStep` and swallow the next success line. That needs state between two calls, which means a new member of `TableVideo` and a change to its header. It also works only if the save comes before the line, and I would have to check that order in the model. I prefer a solution that does not depend on it.

The batch is whole in only one place in this file, and that is the `onCommand` lambda. `VideoEffects` is a plain list of steps, so I can look through it before handing it to the session. A helper, `withPhotosTaken`, carries out the `SavePhoto` steps first and collects the remaining steps in their order. If a save fails, it replaces the text of the success line with the failure text. The player's line is then decided after the outcome is known, whatever order the model uses.

The `SavePhoto` steps must not stay in the returned effects, because the session would report them to `onTableStep` and the photo would be written a second time. I still keep the `SavePhoto` case there. Effects can also be applied straight to `session()`, which is public, and a photo step arriving that way should still write its file. Both paths share `carryOutPhoto`, which holds the present `savePhoto` call and the present trace text, so the two cannot drift apart. On that direct path a failure remains only traced, as today, but the strip's commands do not take it.

If a save fails and the batch has no success line to replace, the helper appends the failure line at the end. I expect the model to send `kPhotoTakenLine` with every photo, so this should rarely matter, but it keeps the promise that a failed photo command is told to the player. The comparison is with the `kPhotoTakenLine` constant itself, so a chat line with any other text passes through unchanged, for example the one about a missing video device.

Commands other than a photo are not affected. Hiding, enlarging, switching or opening the album yields no `SavePhoto` step, so `failed` stays false and the helper returns the same steps in the same order. The one shift for photos is timing: the file is written before the other steps of that click instead of among them. The write already runs synchronously in the step handler, so it blocks no more than it does now. The frame comes from `m_model.lastFrame`, read after `command` has returned, as before.

The failure text belongs in this file as `kPhotoFailedLine`. The model never learns the outcome, so it has no use for the text, and placing the constant next to `kPhotoTakenLine` would mean changing a header for a line that only this file sends. The wording follows the success line, so the two read as a pair in the strip.

Two comments have to follow the behaviour. The one at the top of the file says that each model result is handed to `apply` and that `onTableStep` saves photos, and now a view command's photo is saved on the way there. The comment above the view's lambdas needs the reason for the detour as well. Otherwise a later reader could fold it back into a single call and bring the false success line back.

A test should click the photo command with a program folder in which the photo cannot be written, for instance one where a plain file sits where the photo folder should be. It should expect the failure line in the strip and no `kPhotoTakenLine` in either of its two lists. A second case with a writable folder and a valid frame should find the file and `kPhotoTakenLine`. A third should apply a photo step directly through the session and check that the file is still written.

@@ -2,14 +2,20 @@
  * Builds the table's video chat from a model, a relay transport, an optional capture source, a
  * session and a view, and routes events between them. Main-loop session steps enter through
  * onSessionStep, and view commands enter through the lambdas set in the constructor. Each becomes
- * a model call whose result is handed to the session's apply. The session reports table steps back
- * through onTableStep, which pushes chat lines, traces, saves photos, opens the album or draws on
- * the view. installVideo hooks one TableVideo, parented to the loop as a QObject, into the loop,
+ * a model call whose result is handed to the session's apply; a photo asked for by a view command
+ * is saved just before that, so that the chat line about it tells the real outcome. The session
+ * reports table steps back through onTableStep, which pushes chat lines, traces, saves photos that
+ * were applied directly, opens the album or draws on the view.
+ * installVideo hooks one TableVideo, parented to the loop as a QObject, into the loop,
  * the round view and the sound's switch.
  */
 #include "app/video.h"
 
 #include <QDateTime>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/mainloop.h"
 #include "core/overloaded.h"
@@ -26,6 +32,54 @@
 #include "video/videosession.h"
 
 namespace vexal {
+
+namespace {
+
+// What the player reads instead of the model's kPhotoTakenLine when the photo was not saved.
+constexpr std::string_view kPhotoFailedLine = "照相失败,照片没有保存。";
+
+// Writes the model's last frame for the step's seat under the program folder and traces the
+// outcome; false when the photo was not saved.
+bool carryOutPhoto(const VideoModel& model, const videostep::SavePhoto& photo, const QString& programDir) {
+    const QString name = QString::fromStdString(photo.fileName);
+    const bool saved = video::savePhoto(model.lastFrame(photo.seat), programDir, name);
+    trace("video", QStringLiteral("photo of seat %1: %2 %3")
+                       .arg(photo.seat)
+                       .arg(name, saved ? QStringLiteral("saved") : QStringLiteral("not saved")));
+    return saved;
+}
+
+// Saves the photos that `fx` asks for and returns the other steps in their order. The model says
+// that a photo was taken before anything is written, so after a failed save its success line
+// becomes the failure line, wherever it stands among the steps.
+VideoEffects withPhotosTaken(const VideoEffects& fx, const VideoModel& model, const QString& programDir) {
+    VideoEffects rest;
+    bool failed = false;
+    for (const VideoStep& step : fx.steps) {
+        if (const auto* photo = std::get_if<videostep::SavePhoto>(&step)) {
+            if (!carryOutPhoto(model, *photo, programDir))
+                failed = true;
+        } else {
+            rest.steps.push_back(step);
+        }
+    }
+    if (!failed)
+        return rest;
+    bool told = false;
+    for (VideoStep& step : rest.steps) {
+        auto* line = std::get_if<videostep::ChatLine>(&step);
+        if (line && line->text == kPhotoTakenLine) {
+            line->text = kPhotoFailedLine;
+            told = true;
+        }
+    }
+    // Without a success line to replace, the failure is still told.
+    if (!told)
+        rest.then(videostep::ChatLine{std::string(kPhotoFailedLine)});
+    return rest;
+}
+
+}  // namespace
 
 VideoSource chosenVideoSource() {
     // Only the exact values "pattern" and "none" are checked, so an unset variable or any other
@@ -75,9 +129,13 @@
     m_session->onTableStep = [this](const VideoStep& step) { onTableStep(step); };
     m_session->onCaptured = [this](const video::Bytes& frame) { m_view->showCaptured(frame); };
 
-    // View commands carry the current local time from now(); like every model call here, the
-    // model's answer takes effect only through the session's apply.
-    m_view->onCommand = [this](int seat, int image) { m_session->apply(m_model.command(seat, image, now())); };
+    // View commands carry the current local time from now(). A command's photo is saved before its
+    // other steps are applied, because the line the player reads depends on whether the save
+    // worked; everything else in the model's answers takes effect through the session's apply.
+    m_view->onCommand = [this](int seat, int image) {
+        const VideoEffects decided = m_model.command(seat, image, now());
+        m_session->apply(withPhotosTaken(decided, m_model, m_programDir));
+    };
     m_view->onReopen = [this](int seat) { m_session->apply(m_model.reopen(seat)); };
     m_view->onEnlargedClosed = [this](int seat) { m_session->apply(m_model.enlargedClosed(seat)); };
 }
@@ -138,15 +196,9 @@
                            seatShows(s.seat, s.portrait);
                    },
                    [&](const vs::OwnRefreshRequested&) { m_loop.scheduler().requestVideoRefresh(); },
-                   [&](const vs::SavePhoto& p) {
-                       const QString name = QString::fromStdString(p.fileName);
-                       // The photo is the model's last frame for that seat, written under the
-                       // program folder; a failed save is only traced.
-                       const bool saved = video::savePhoto(m_model.lastFrame(p.seat), m_programDir, name);
-                       trace("video", QStringLiteral("photo of seat %1: %2 %3")
-                                          .arg(p.seat)
-                                          .arg(name, saved ? QStringLiteral("saved") : QStringLiteral("not saved")));
-                   },
+                   // A view command's photo is saved before its steps are applied and does not come
+                   // here; a photo step applied directly does, and its failed save is only traced.
+                   [&](const vs::SavePhoto& p) { carryOutPhoto(m_model, p, m_programDir); },
                    [&](const vs::OpenAlbum&) { video::openAlbum(m_programDir); },
                    [&](const auto& drawn) { m_view->draw(drawn); },
                },
